The IP search dialog does not say what the selected entries add up to. An operator can select a wide range with a slow packet rate and gets no figure for the number of packets or the sending time. The one hint is a general warning for wide ranges, which appears after OK has already saved the entries.

Please show, while the dialog is open, how many single addresses, ranges and packets the selection covers, and roughly how long the ranges take at the typed rate. Selected entries that cannot be searched should be counted too. What OK accepts, saves and warns about stays the same.

The dialog collects two inputs that multiply: a set of selected entries and a rate in packets per second. Today neither the constructor nor `accept` shows the product. The constructor fills the list, sets the rate text and enables or disables `delete_`, and those are its only reactions to the selection. The operator has to work out the size of a range and divide by the rate in their head.

The only feedback about size comes at the end of `accept`. There `ranges_span` is compared with 1000, and a larger span produces a message about security detection. That message contains no figure, it comes after `save_ip_dialog_entries` has run, and the dialog accepts whatever the operator thinks of it. It is a notice, not a help in choosing a range or a rate.

There is a second, quieter gap in the loop of `accept`. A selected row goes into `singles_` or `ranges_` only when `parse_ip_entry` returns a value. A selected row that does not parse is pushed into `entries`, so it is saved as selected, but it is never searched and no message says so. Typed entries are checked when they are edited, so such a row probably comes from the stored profile. I want it counted in the same place as the other figures.

The solution is a summary label under the rate row, recomputed whenever one of its inputs changes. I considered putting the figures into the existing warning, but that would still come too late, and it would change a text that `accept` shows now. A confirmation question on OK would also change behaviour, because the span warning is documented as one that never blocks. A passive label gives the information early and leaves `accept` alone.

The summary and `accept` must agree on what the selection means, so they should not each have a parsing loop. I move the splitting into `selected_search`, which walks the rows in list order and returns a `SearchCriteria` together with a `skipped` count. `accept` then copies `singles` and `ranges` from that result into its members. The list order matters because an IP search sends the single addresses in stored order, so I walk by row index and do not use `selectedItems()`.

The rate has the same problem of two readers. `accept` trims the text and converts it with `toInt`, then checks both bounds inclusively. I put the conversion into `typed_rate`, which returns an empty optional for an empty text or for "12a", and the bounds check into `rate_allowed`. `accept` keeps its two separate messages, because "not a number" and "out of bounds" remain two separate tests there.

For the arithmetic I rely on what the search code already declares. `search_request_count` gives the single addresses plus every address of each range, bounds included, in 64 bits. `pacing_delay_ms` gives the wait after each request of a range sweep. Only range sweeps are paced, so I subtract the number of singles from the packet count before multiplying by the delay. Using the real delay is better than dividing by the rate, since the delay is in whole milliseconds and a rate such as 300 does not divide 1000 evenly.

Take the selected rows "10.0.50.1~10.0.50.100" and "10.0.50.200" with the rate 10. Under the present lines the operator sees nothing while choosing, and OK gives no warning because the span is 99. Under the new lines the label reads one single address, one range and 101 packets. Its second line says that the ranges take about 10 s, which is 100 range packets at 100 ms each.

Now take "10.0.0.1~10.0.50.100" alone with the rate 10. The span is 12899, so the present code shows the general warning after saving, with no number in it. The label shows 12900 packets and about 21 min 30 s before OK is pressed. If the operator then types 1000 as the rate, the delay falls to 1 ms and the estimate becomes 13 s, because 12.9 s is rounded up. The warning on OK still appears, since its threshold depends on the span and not on the rate.

The rate field passes through unusable states while someone types, for example an empty text or "1" on the way to "100". In those states the label keeps the packet figures, which do not depend on the rate. When a range is selected, it replaces the duration with a hint that names the allowed bounds. With single addresses only, neither line appears, because the rate has no effect on them. With nothing selected the label says so, and it does not print a row of zeros.

The refresh has to run on every path that can change the figures. These are a change of selection, a change of an item, a change of the rate text, and the delete button. The delete handler already sets the button state explicitly after `qDeleteAll`, so I keep an explicit call there and do not depend on the selection signal. I fold the `setEnabled` call into the same lambda, which removes three copies of it. One call after the stored rate is loaded covers the opening state, since no signal is connected at that point.

For item changes, the order matters: `entry_edited` runs first and the refresh follows. `entry_edited` either accepts the new text or restores the old one, so the label then describes the text that remains. The item signal can also fire while the code itself changes an item. An additional refresh in that case only reads the list and sets the label and the button state, so it starts no further checking.

No member is needed for the label. It is a child of the dialog, and the lambda captures its pointer, so the class declaration stays as it is. I give the label an object name so that a test can find it with `findChild`. In `accept` the comment about criteria that hold only ranges becomes wrong, because the criteria now carry the singles as well. The comparison itself gives the same result, since `ranges_span` sums over the ranges only.

Tests should pin down the label for the two examples above, for an empty selection, for an unusable rate with and without a range, and after a deletion and a refused item edit. A stored entry that does not parse should raise the skipped count, if loading lets such an entry through, which still has to be checked. For `accept`, a test should confirm that `singles()` and `ranges()` keep the row order, and that a span of exactly 1000 gives no warning while 1001 does.

@@ -5,7 +5,9 @@
  * edited in place. add_item and entry_edited share editing_guard_, so changes made by the code
  * itself do not re-enter checking through itemChanged. Each item keeps its last accepted text
  * under kOldTextRole, and a refused edit restores that text. accept checks the rate and the
- * selection, then splits the selected entries into singles_ and ranges_ for the caller.
+ * selection, then splits the selected entries into singles_ and ranges_ for the caller. A summary
+ * under the rate tells what the selection would send and how long its ranges take. It and accept
+ * both read the selection through selected_search, so they cannot disagree.
  */
 #include "dialogs/discovery/ip_search_dialog.h"
 
@@ -23,13 +25,85 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace nw::gui {
 
 namespace {
 // The item role that holds the last valid text, so that a refused edit can be undone.
 constexpr int kOldTextRole = Qt::UserRole + 1;
+
+// The selected rows as a search: what accept hands to the caller and what the summary counts.
+struct SelectedSearch {
+    SearchCriteria criteria;
+    int skipped = 0; // selected rows that do not parse, which are not searched
+};
+
+// Walks the rows in list order, so the single addresses keep that order.
+SelectedSearch selected_search(const QListWidget& list) {
+    SelectedSearch search;
+    search.criteria.search_type = SearchType::ip;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) continue;
+        const auto entry = parse_ip_entry(ss(item->text()));
+        if (!entry) ++search.skipped;
+        else if (entry->range) search.criteria.ranges.emplace_back(entry->from, entry->to);
+        else search.criteria.singles.push_back(entry->from);
+    }
+    return search;
+}
+
+// The text is trimmed, then parsed as a base-10 integer. An empty text or "12a" gives nothing.
+std::optional<int> typed_rate(const QString& text) {
+    bool numeric = false;
+    const int rate = text.trimmed().toInt(&numeric);
+    if (!numeric) return std::nullopt;
+    return rate;
+}
+
+// Both bounds are inclusive.
+bool rate_allowed(int rate) { return rate >= kMinRangeRate && rate <= kMaxRangeRate; }
+
+// A duration in its two largest units, with a started second counted as a whole one.
+QString duration_text(std::uint64_t ms) {
+    const std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return IpSearchDialog::tr("%1 s").arg(seconds);
+    if (seconds < 3600) return IpSearchDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return IpSearchDialog::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString summary_text(const SelectedSearch& search, std::optional<int> rate) {
+    const SearchCriteria& criteria = search.criteria;
+    if (criteria.singles.empty() && criteria.ranges.empty() && search.skipped == 0)
+        return IpSearchDialog::tr("No entry is selected.");
+
+    const std::uint64_t packets = search_request_count(criteria);
+    QStringList lines;
+    lines << IpSearchDialog::tr("Single addresses: %1, ranges: %2, packets per search: %3")
+                 .arg(criteria.singles.size())
+                 .arg(criteria.ranges.size())
+                 .arg(packets);
+    // Only the range sweeps are paced; the single addresses go out without a wait.
+    if (!criteria.ranges.empty()) {
+        if (rate && rate_allowed(*rate)) {
+            const std::uint64_t paced = packets - criteria.singles.size();
+            lines << IpSearchDialog::tr("Sending the ranges takes about %1 at this rate.")
+                         .arg(duration_text(paced * pacing_delay_ms(*rate)));
+        } else {
+            lines << IpSearchDialog::tr("Enter a rate between %1 and %2 to see how long the ranges take.")
+                         .arg(kMinRangeRate)
+                         .arg(kMaxRangeRate);
+        }
+    }
+    if (search.skipped > 0)
+        lines << IpSearchDialog::tr("Selected entries that are invalid and not searched: %1").arg(search.skipped);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IpSearchDialog::IpSearchDialog(ProfileStore& store, Operator& op, QWidget* parent)
@@ -48,6 +122,9 @@
                                "10.0.50.1~10.0.50.100."),
                             this);
     note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ipSearchSummary"));
+    summary->setWordWrap(true);
     QDialogButtonBox* buttons = dialog_buttons(this);
 
     auto* side = new QVBoxLayout;
@@ -65,6 +142,7 @@
     layout->addLayout(top);
     layout->addWidget(note);
     layout->addLayout(rate_row);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(420, 360);
 
@@ -74,7 +152,13 @@
     // preselected.
     for (const auto& e : entries) add_item(qs(e.text))->setSelected(e.active);
     rate_edit_->setText(QString::number(load_ip_dialog_rate(store_)));
-    delete_->setEnabled(!list_->selectedItems().isEmpty());
+
+    // Brings everything that depends on the selection, the entries or the rate up to date.
+    const auto refresh = [this, summary] {
+        delete_->setEnabled(!list_->selectedItems().isEmpty());
+        summary->setText(summary_text(selected_search(*list_), typed_rate(rate_edit_->text())));
+    };
+    refresh();
 
     connect(new_, &QPushButton::clicked, this, [this] {
         // Only selected entries are searched: a new entry is meant to be, so it starts selected.
@@ -85,13 +169,17 @@
         // Opens the editor at once. The committed text reaches entry_edited through itemChanged.
         list_->editItem(item);
     });
-    connect(delete_, &QPushButton::clicked, this, [this] {
+    connect(delete_, &QPushButton::clicked, this, [this, refresh] {
         qDeleteAll(list_->selectedItems());
-        delete_->setEnabled(!list_->selectedItems().isEmpty());
+        refresh();
     });
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { delete_->setEnabled(!list_->selectedItems().isEmpty()); });
-    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { entry_edited(item); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(list_, &QListWidget::itemChanged, this, [this, refresh](QListWidgetItem* item) {
+        // The check comes first: the summary describes the text that it leaves in the row.
+        entry_edited(item);
+        refresh();
+    });
+    connect(rate_edit_, &QLineEdit::textChanged, this, refresh);
 }
 
 QListWidgetItem* IpSearchDialog::add_item(const QString& text) {
@@ -126,24 +214,20 @@
 }
 
 void IpSearchDialog::accept() {
-    bool numeric = false;
-    // The text is trimmed, then parsed as a base-10 integer. An empty text or "12a" leaves numeric
-    // false.
-    const int rate = rate_edit_->text().trimmed().toInt(&numeric);
-    if (!numeric) {
+    const std::optional<int> rate = typed_rate(rate_edit_->text());
+    if (!rate) {
         op_.message("Enter an integer.", MessageKind::warning);
         rate_edit_->setFocus();
         return;
     }
-    // Both bounds are inclusive.
-    if (rate < kMinRangeRate || rate > kMaxRangeRate) {
+    if (!rate_allowed(*rate)) {
         op_.message({"Enter an integer between %d and %d.", {"10", "1000"}}, MessageKind::warning);
         rate_edit_->setFocus();
         return;
     }
     // rate_ is set before the selection check, so a refusal below still leaves the new rate in
     // rate_.
-    rate_ = rate;
+    rate_ = *rate;
     // Entries and none selected would search nothing and look like an empty network.
     if (list_->count() > 0 && list_->selectedItems().isEmpty()) {
         op_.message("You didn't select any IP address in the list. Only the selected entries are searched: please "
@@ -156,25 +240,19 @@
     // Every row is saved with its selected flag. Only selected rows that parse go into singles_ or
     // ranges_, so a selected row that fails to parse is saved but not searched.
     std::vector<IpDialogEntry> entries;
-    singles_.clear();
-    ranges_.clear();
     for (int i = 0; i < list_->count(); ++i) {
         const QListWidgetItem* item = list_->item(i);
         entries.push_back({ss(item->text()), item->isSelected()});
-        if (!item->isSelected()) continue;
-        if (const auto entry = parse_ip_entry(ss(item->text()))) {
-            if (entry->range) ranges_.emplace_back(entry->from, entry->to);
-            else singles_.push_back(entry->from);
-        }
-    }
+    }
+    const SelectedSearch search = selected_search(*list_);
+    singles_ = search.criteria.singles;
+    ranges_ = search.criteria.ranges;
     // Saving happens before the span warning, which only informs and never blocks accepting.
     save_ip_dialog_entries(store_, entries, rate_, stored_count_);
 
-    // ranges_span gets criteria that hold only the ranges. Above 1000 the operator is warned, and
+    // ranges_span counts only the ranges of the criteria. Above 1000 the operator is warned, and
     // the dialog still accepts.
-    SearchCriteria span;
-    span.ranges = ranges_;
-    if (ranges_span(span) > 1000)
+    if (ranges_span(search.criteria) > 1000)
         op_.message("Issuing transmission of a range of unicast packets might  involve some security detection!",
                     MessageKind::warning);
     QDialog::accept();
